The VBScript lint accepts a call of a built-in function such as Left, Mid or Replace with any number of arguments, although cscript refuses a wrong count. A generated script with `Left(name)` therefore passes as clean. A wrong count for a built-in function should be reported as a problem on its line, as it already is for the script's own functions. Calls that VBScript allows, including those with optional arguments, must stay clean.

In `function_call`, a script function is checked against its parameter count and gets "wrong argument count for" when the number differs. A built-in function gets no such check. `BUILTINS` is a plain set of names, and as soon as `BUILTINS.count(n)` is non-zero the function returns. The linter knows that `Left` exists, but not how many arguments it needs. This matters most where a script is linted and not walked: the wizard's finish test asserts only that `vbs_lint` returns an empty list, so a wrong count there goes unnoticed.

The limits belong next to the names, so I turn `BUILTINS` into a map from the lower-case name to the fewest and the most arguments. A single count per name would not do, because VBScript gives several of these functions optional arguments: `Mid` takes 2 or 3, `InStrRev` 2 to 4, `Replace` 3 to 6 and `CreateObject` 1 or 2. `Left` takes exactly 2, while `ChrW`, `CStr` and `Len` take exactly 1. I use the language's own limits and not merely the forms the generator probably writes today, so that a valid call is not reported later. Leaving the check to the walker would be weaker, since it would not help callers that only lint.

Take `Left("report")`. Under the present lines the name is found in the set and nothing is reported. Under the new lines `given` is 1, which is below `least`, and the problem reads "Left takes 2 to 2 arguments, not 1". By contrast, `Replace(p, "a", "b", 1, -1, vbTextCompare)` has 6 arguments, which equals `most`, so it stays clean. The count is `seg.args.size() + extra_args`, the same sum that script functions use, so arguments written without parentheses are counted too.

Bare names need care. `function_call` also receives names without parentheses, and a script may declare a variable called `left`. At present that name returns early because it is in the set. With a count check alone it would be reported as a call with 0 arguments. I therefore skip the built-in branch when there are no parentheses and the scope has the name, and the variable test further down then accepts it. A bare `Len` that is not declared is still taken as the function and is now reported. The comment above `function_call` describes the lookup order, so it has to mention this exception, and the comment on `CONSTANTS` can no longer call its neighbour a set.

A test should pin down one call below the lower limit, one above the upper limit, the longest valid `Replace`, and a declared variable that shares its name with a built-in function. `vbs_walk` hands back lint problems in its result as well, so a script with a wrong count should come back from it with the same message.

@@ -484,8 +484,24 @@
 
 // ---- static rules ----
 
-const std::set<std::string> BUILTINS = {"createobject", "instrrev", "left", "mid", "replace", "chrw", "cstr", "len"};
-// Written in lower case, like the set above, because names are lowered before they are looked up.
+// The fewest and the most arguments a built-in function takes.
+struct ArgRange {
+    size_t least;
+    size_t most;
+};
+// The limits are those of VBScript itself, so optional arguments count even where the walker has no
+// use for them.
+const std::map<std::string, ArgRange> BUILTINS = {
+    {"createobject", {1, 2}},  // optional: server
+    {"instrrev", {2, 4}},      // optional: start, compare
+    {"left", {2, 2}},
+    {"mid", {2, 3}},      // optional: length
+    {"replace", {3, 6}},  // optional: start, count, compare
+    {"chrw", {1, 1}},
+    {"cstr", {1, 1}},
+    {"len", {1, 1}},
+};
+// Written in lower case, like the names above, because names are lowered before they are looked up.
 const std::set<std::string> CONSTANTS = {"true", "false", "nothing", "vbtextcompare", "vbcr", "vblf", "vbcrlf"};
 
 // A set of declared names with a link to the scope around it. The parent is not owned: check()
@@ -608,7 +624,8 @@
                         std::to_string(member_total_args(m)) + " arguments, not " + std::to_string(n));
     }
     // Also handles bare names, because without parentheses a variable and a call look alike.
-    // Script functions are tried first, then the built-in ones, then variables and constants.
+    // Script functions are tried first, then the built-in ones, then variables and constants. A
+    // declared variable written without parentheses hides a built-in function of the same name.
     // `extra_args` counts arguments written without parentheses.
     void function_call(const Seg& seg, const Scope& scope, int line, size_t extra_args) {
         std::string n = lower(seg.name);
@@ -621,7 +638,16 @@
             if (given != f->second->names.size() - 1) problem(p_, line, "wrong argument count for " + seg.name);
             return;
         }
-        if (BUILTINS.count(n)) return;
+        auto b = BUILTINS.find(n);
+        if (b != BUILTINS.end() && (seg.call || !scope.has(n))) {
+            size_t given = seg.args.size() + extra_args;
+            const ArgRange& range = b->second;
+            if (given < range.least || given > range.most)
+                problem(p_, line,
+                        seg.name + " takes " + std::to_string(range.least) + " to " + std::to_string(range.most) +
+                            " arguments, not " + std::to_string(given));
+            return;
+        }
         // A name followed by parentheses is not taken as a variable: x(1) is reported as an
         // unknown function even where x is declared.
         if (!seg.call && (scope.has(n) || CONSTANTS.count(n))) return;
